In the always-on-top test, the checks that the window manager's "above" state is absent also pass when xprop fails and reads nothing. The check that the state is present then fails with an empty message. A failed xprop run should fail each of these checks and be named as the cause, with its exit status, so that a pass really means the state was read.

netWmState runs xprop through sxtest::runOn and returns only the out member of the result, so the exit status is lost. The topmost test then searches that text for _NET_WM_STATE_ABOVE. For the two checks that expect the state to be absent, an empty text is as good as a correct answer. A run of xprop that could not read the window therefore counts as proof that the window is not above.

Suppose xprop exits with status 1 and prints nothing to standard output. Under the present lines, find returns npos, so the check before the first click passes, and so does the wait after the second click, on its first look. Only the wait for the state to appear fails, and it prints an empty string, because runOn collects standard output and not the error stream. Under the new lines, the first check stops the test and reports status 1 where 0 is expected. If xprop starts to fail only later, the wait fails and says that xprop ended with status 1. With status 0 and the text "_NET_WM_STATE(ATOM) = _NET_WM_STATE_ABOVE", the outcome is the same as today: the state is present.

I let netWmState return the whole RunResult, and I put the two waits into one helper that takes the wanted state. The helper accepts a reading only when the status is 0 and the text agrees with what is wanted. The alternative is an ADD_FAILURE inside netWmState, but the waits call that function repeatedly, so one broken tool could produce a long run of identical failures. It would also turn a single failed read into a test failure even if the next read within the 3000 ms succeeds. An AssertionResult gives one message for each wait and still works with EXPECT_TRUE.

The helper also keeps the last reading it judged and prints that one. Today the failure message calls netWmState again after the wait has ended, so the text shown may differ from the text that failed the check. The new message separates the two causes: either xprop failed, or it read the state and _NET_WM_STATE_ABOVE did not appear or stayed. The return type has to be written as ::testing::AssertionResult, because the fixture's base lives in sonivex::testing and an unqualified testing finds that namespace first.

The check before the first click stays a single immediate look. Moving it into the waiting helper would loosen it, since a window that is wrongly above at first could pass once the state clears. I use ASSERT_EQ for its status, because the later checks mean little if xprop cannot read the window at all. A window without the property should still pass: xprop probably reports it as not found and exits with 0, so the absence checks hold for a healthy run. The 3000 ms limit and the checks on topmost.checked() stay as they are.

@@ -109,10 +109,24 @@
     void shot(const std::string& name) { screenshot("window_behaviour_" + name); }
 
     // What the window manager holds of the window, read from outside.
-    std::string netWmState() {
+    sxtest::RunResult netWmState() {
         std::ostringstream id;
         id << "0x" << std::hex << client_;
-        return sxtest::runOn(session()->display(), {"xprop", "-id", id.str(), "_NET_WM_STATE"}).out;
+        return sxtest::runOn(session()->display(), {"xprop", "-id", id.str(), "_NET_WM_STATE"});
+    }
+    // Whether the window manager's state comes to hold the window above the others, or no
+    // longer to, within 3 s. An xprop that failed read no state, so it answers neither.
+    ::testing::AssertionResult aboveBecomes(bool above) {
+        sxtest::RunResult last;
+        const bool reached = sxtest::waitFor([&] {
+            last = netWmState();
+            return last.status == 0 && (last.out.find("_NET_WM_STATE_ABOVE") != std::string::npos) == above;
+        }, 3000);
+        if (reached) return ::testing::AssertionSuccess();
+        if (last.status != 0)
+            return ::testing::AssertionFailure() << "xprop ended with status " << last.status << " and read no state";
+        return ::testing::AssertionFailure()
+               << "_NET_WM_STATE_ABOVE " << (above ? "did not appear" : "stayed") << ": " << last.out;
     }
     // The window's left and top as wmctrl lists them; {-100000, -100000} when not listed.
     Point wmctrlPlace() {
@@ -174,18 +188,18 @@
     const Rect view = onScreen(panel), at = onScreen(topmost);
     ASSERT_GE(at.top, view.top);
     ASSERT_LE(at.bottom, view.bottom) << "the switch is in view";
-    EXPECT_EQ(netWmState().find("_NET_WM_STATE_ABOVE"), std::string::npos);
+    const sxtest::RunResult before = netWmState();
+    ASSERT_EQ(before.status, 0) << "xprop could not read the window's state";
+    EXPECT_EQ(before.out.find("_NET_WM_STATE_ABOVE"), std::string::npos) << before.out;
 
     click(topmost);
     EXPECT_EQ(topmost.checked(), 1);
-    EXPECT_TRUE(sxtest::waitFor([&] { return netWmState().find("_NET_WM_STATE_ABOVE") != std::string::npos; }, 3000))
-        << netWmState();
+    EXPECT_TRUE(aboveBecomes(true));
     shot("settings_scrolled_topmost_on");
 
     click(topmost);
     EXPECT_EQ(topmost.checked(), 0);
-    EXPECT_TRUE(sxtest::waitFor([&] { return netWmState().find("_NET_WM_STATE_ABOVE") == std::string::npos; }, 3000))
-        << netWmState();
+    EXPECT_TRUE(aboveBecomes(false));
 
     // The about view of the same panel, for the eye.
     click(g.navButtons[4]);
